The product merge test judges whether a held product was delivered by looking for its id anywhere in the catalogue text. An id that only occurs inside another id or in a product's name therefore counts as delivered, and a correct merge would fail the test. Only ids used as catalogue keys should count, with a case covering both situations.

For each product that was held before the load, the test chooses between two expectations: the same object if the catalogue did not contain the product, or a new object with the old store handle if it did. The choice rests on `std::string(c.cloud).find(product->IdKey)`, a plain substring search over the JSON. The comment admits the limit and asks new cases to avoid such ids. That leaves the test unable to cover similar ids, which is exactly where a merge by id could go wrong.

Take held products "Gems", "Gem" and "Hero" with the catalogue `{"Gems": {"Name": "Hero"}}`. The present search finds "Gem" inside "Gems" and "Hero" as the name's value, so both reach `EXPECT_NE` and fail, although a correct merge leaves both objects alone. If I search for the id in quotes followed by a colon, `"Gem":` and `"Hero":` are absent and both products get the identity check. `"Gems":` is present, so that product must still be a new object with its old handle.

I considered adding a list of delivered ids to each case, but it would repeat what the catalogue already says and could drift from it. Parsing the JSON in the test would be more exact, yet it is heavy for short literals that all put the colon directly after the key. One limit remains: a field name such as "Name" is a key too, so no id may equal one, and the comment has to say so. The separate comparison with "{}" becomes unnecessary, because an empty object contains no quoted key and every held product then takes the unchanged branch anyway.

The new case should pin down both false matches at once. I put "Gems" first among the held products, so the expected order "Gem", "Hero", "Gems" also shows that only the delivered product moves to the end. The catalogue is not empty, so the purchase records are expected to be requested, as in the neighbouring case that delivers "Gems". The case relies on the merge comparing whole ids, which is probably so given that products are replaced by id.

@@ -145,11 +145,13 @@
         if (old == before.end()) {
             continue;
         }
-        // Looks for the id as plain text in the catalogue JSON. That works while no id also occurs
-        // inside another id or value, which new cases have to respect. With "Gems" and "Hero" held
-        // and only "Gems" delivered, "Hero" must be the same object and "Gems" a new one with the
-        // old handle.
-        if (c.cloud == std::string("{}") || std::string(c.cloud).find(product->IdKey) == std::string::npos) {
+        // Looks for the id as a key of the catalogue JSON: in quotes and with the colon directly
+        // behind it, so an id inside another id or value does not count. A product's field names
+        // are keys too, and no id may equal one of them. With "Gems" and "Hero" held and only
+        // "Gems" delivered, "Hero" must be the same object and "Gems" a new one with the old
+        // handle.
+        const std::string key = "\"" + product->IdKey + "\":";
+        if (std::string(c.cloud).find(key) == std::string::npos) {
             EXPECT_EQ(product, old->second) << product->IdKey << " is not in the update and stays as it was";
         } else {
             EXPECT_NE(product, old->second) << product->IdKey << " is a new object";
@@ -176,6 +178,12 @@
                          {{"Gems", true}, {"Hero", false}},
                          R"({"Gems": {"Name": "g"}})",
                          {"Hero", "Gems"},
+                         true},
+        // "Gem" is part of the delivered id and "Hero" is the delivered name; neither is delivered.
+        ProductMergeCase{"IdInsideAnotherIdOrNameIsNotDelivered",
+                         {{"Gems", true}, {"Gem", true}, {"Hero", false}},
+                         R"({"Gems": {"Name": "Hero"}})",
+                         {"Gem", "Hero", "Gems"},
                          true},
         ProductMergeCase{"KnownProductWithoutHandleStaysWithout",
                          {{"Gems", false}},
